Scripts cannot bind the extra keys found on most keyboards today. `LookupVirtualKey` refuses `VK_LWIN`, `VK_RWIN`, `VK_APPS` and `VK_SLEEP`, the `VK_BROWSER_`, `VK_VOLUME_`, `VK_MEDIA_` and `VK_LAUNCH_` names, and the layout-dependent `VK_OEM_8` and `VK_OEM_102`. An accelerator that uses one of these standard Windows names therefore cannot be resolved, although each has a fixed code.

Please make these names resolve to their standard Windows key codes. Names that are accepted today must keep their codes, matching must stay exact and case-sensitive, and `*key` must still be written only on success.

`LookupVirtualKey` compares the name with each entry of `kKeys` and, if none matches, returns whatever `LookupNumbered` says. The table goes straight from `VK_HELP` at 0x2F to `VK_MULTIPLY` at 0x6A, and it ends with `VK_OEM_7` at 0xDE. `LookupNumbered` deals with function keys, numpad digits and names whose code is their character. A name such as `VK_APPS` or `VK_VOLUME_UP` belongs to neither group, so the lookup returns false for it.

That matters to `accelerator_script.cpp`, which tests the result with `if (!LookupVirtualKey(event.text, key))`. A script with a perfectly good Windows name therefore takes the failure branch there, probably ending in an error for that accelerator. The script syntax and the output type need no extension: a `WORD` holds all of these codes, and the caller already passes the name as text. Only the set of known names is too small.

The missing names fall into two groups. `VK_LWIN`, `VK_RWIN`, `VK_APPS` and `VK_SLEEP` have the codes 0x5B, 0x5C, 0x5D and 0x5F, with 0x5E skipped, while `VK_OEM_8` is 0xDF and `VK_OEM_102` is 0xE2. These are short irregular names, so they fit `kKeys` as it stands. I place them in code order, which puts the first four between `VK_HELP` and `VK_MULTIPLY` and the other two after `VK_OEM_7`.

The browser, volume, media and launch names are different, because their 18 codes run without a gap from 0xA6 to 0xB7. I could put them in `kKeys` as well, but names as long as `VK_LAUNCH_MEDIA_SELECT` do not fit its aligned four-column layout, and the whole table would need reformatting for no gain. I prefer a separate list, `kMediaKeys`, that holds the names in code order, with a small `LookupMediaKey` that derives the code from the position. The file header already separates irregular names from families whose codes run in sequence, so this follows the same division.

I do not want this inside `LookupNumbered`. That function parses a number or a single character from the name, whereas the media names have word suffixes that must be compared whole. `LookupVirtualKey` can call `LookupMediaKey` after `LookupNumbered` fails, which leaves the order of the existing steps alone. A name that is accepted today returns before the new step is reached, and none of the new table entries repeats a name that the earlier steps accept. The header comment has to describe the third step too, since it spells out the search order.

The weakness of deriving codes from positions is that a forgotten name would shift every code after it. A `static_assert` that ties the size of `kMediaKeys` to its first and last codes turns an omission or an extra entry into a build error, and `std::size` from `<iterator>` supplies the count. The assertion cannot notice two names that have been swapped, so tests need to cover the order. Short comments with the first code of each family make the list easier to check by eye.

Take `VK_MEDIA_STOP` as an example. Today neither `kKeys` nor `LookupNumbered` knows it, so the result is false. With the new list it stands at index 12, and the result is true with `*key` set to 0xA6 + 12, which is 0xB2. `VK_APPS` also gives false today, and it will give 0x5D directly from `kKeys`.

Near misses must still fail. `VK_MEDIA`, `vk_media_stop` and `VK_MEDIA_STOP` with a trailing space are all refused, because `LookupMediaKey` compares the whole `std::string_view` with each name. It keeps the running code in a local variable and assigns `*key` only after a match, so the promise in the header about `*key` still holds. I am leaving out the left and right variants of the modifiers, since key messages on Windows normally carry the general `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` codes, and an accelerator on a sided name would probably never fire.

A test should pin all 18 media names to their codes, because that is what catches a swapped pair; at the ends, `VK_BROWSER_BACK` is 0xA6 and `VK_LAUNCH_APP2` is 0xB7. It should also check the six new entries in `kKeys`, and `VK_HELP`, `VK_MULTIPLY` and `VK_OEM_7` as their unchanged neighbours. Finally, it should preset `*key`, look up `vk_apps` and `VK_MEDIA`, and confirm that both return false and leave the preset value in place.

@@ -1,9 +1,12 @@
 /*
  * Turns a VK_ name from a script into its key code. LookupVirtualKey searches the table of
- * irregular names first, then LookupNumbered works out the families whose codes run in sequence.
+ * irregular names first, then LookupNumbered works out the families that end in a number or a
+ * single character, and LookupMediaKey last finds the multimedia keys by their place in a list.
  * Matching is exact and case-sensitive, and *key is written only on success.
  */
 #include "platform/menus/virtual_key_names.h"
+
+#include <iterator>
 
 namespace win::menus {
 namespace {
@@ -20,13 +23,41 @@
     {"VK_NEXT", 0x22},      {"VK_END", 0x23},       {"VK_HOME", 0x24},       {"VK_LEFT", 0x25},
     {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},     {"VK_DOWN", 0x28},       {"VK_SELECT", 0x29},
     {"VK_PRINT", 0x2A},     {"VK_EXECUTE", 0x2B},   {"VK_SNAPSHOT", 0x2C},   {"VK_INSERT", 0x2D},
-    {"VK_DELETE", 0x2E},    {"VK_HELP", 0x2F},      {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},
+    {"VK_DELETE", 0x2E},    {"VK_HELP", 0x2F},      {"VK_LWIN", 0x5B},       {"VK_RWIN", 0x5C},
+    {"VK_APPS", 0x5D},      {"VK_SLEEP", 0x5F},     {"VK_MULTIPLY", 0x6A},   {"VK_ADD", 0x6B},
     {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},  {"VK_DECIMAL", 0x6E},    {"VK_DIVIDE", 0x6F},
     {"VK_NUMLOCK", 0x90},   {"VK_SCROLL", 0x91},    {"VK_OEM_1", 0xBA},      {"VK_OEM_PLUS", 0xBB},
     {"VK_OEM_COMMA", 0xBC}, {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},
     {"VK_OEM_3", 0xC0},     {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},      {"VK_OEM_6", 0xDD},
-    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_7", 0xDE},     {"VK_OEM_8", 0xDF},     {"VK_OEM_102", 0xE2},
 };
+
+// The browser, volume, media and launch keys. Their codes run on without a gap, so the names stand
+// in code order and the position of a name gives its code.
+constexpr WORD kFirstMediaKey = 0xA6;
+constexpr WORD kLastMediaKey = 0xB7;
+constexpr const char* kMediaKeys[] = {
+    "VK_BROWSER_BACK",  // 0xA6
+    "VK_BROWSER_FORWARD",
+    "VK_BROWSER_REFRESH",
+    "VK_BROWSER_STOP",
+    "VK_BROWSER_SEARCH",
+    "VK_BROWSER_FAVORITES",
+    "VK_BROWSER_HOME",
+    "VK_VOLUME_MUTE",  // 0xAD
+    "VK_VOLUME_DOWN",
+    "VK_VOLUME_UP",
+    "VK_MEDIA_NEXT_TRACK",  // 0xB0
+    "VK_MEDIA_PREV_TRACK",
+    "VK_MEDIA_STOP",
+    "VK_MEDIA_PLAY_PAUSE",
+    "VK_LAUNCH_MAIL",  // 0xB4
+    "VK_LAUNCH_MEDIA_SELECT",
+    "VK_LAUNCH_APP1",
+    "VK_LAUNCH_APP2",
+};
+static_assert(kFirstMediaKey + std::size(kMediaKeys) - 1 == kLastMediaKey,
+              "kMediaKeys must name every code from kFirstMediaKey to kLastMediaKey");
 
 // VK_F1 to VK_F24, VK_NUMPAD0 to VK_NUMPAD9, and VK_A / VK_0 style names
 // for the keys whose code is their character.
@@ -69,6 +100,19 @@
     return false;
 }
 
+// "VK_BROWSER_BACK" gives 0xA6, and each later name in kMediaKeys gives the next code.
+bool LookupMediaKey(std::string_view name, WORD* key) {
+    WORD code = kFirstMediaKey;
+    for (const char* media_name : kMediaKeys) {
+        if (name == media_name) {
+            *key = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LookupVirtualKey(std::string_view name, WORD* key) {
@@ -78,7 +122,7 @@
             return true;
         }
     }
-    return LookupNumbered(name, key);
+    return LookupNumbered(name, key) || LookupMediaKey(name, key);
 }
 
 }  // namespace win::menus
